Find and replace walks the dataset cursor through every row just to test the conditions, so the scroll event and the attached grids react to rows that are never changed. On a long month grid with a narrow condition, most of that work is wasted. Choosing the rows should move the cursor only to rows that will be changed. The chosen rows and their order must stay the same.

The choosing pass in `substitui` runs `t.primeiro()` and then `t.proximo()` until `t.fim()`, and calls `qualifica()` on the current row. Testing a row therefore requires making it current. In `Tabela` a cursor move is not a plain increment: the dataset has a `depoisRolar` event, and its observers are told after each outermost operation that may have changed the current row. A window with a grid attached probably pays for that on every step. In addition, `t.valor(c.nome)` finds the field by name again on every row for every condition up to the first that fails, and so does the `VFM` test on rows that pass.

Take a grid of 300 rows, one condition `Mes` = 2, and 25 matching rows, none of them with `VFM` "D". Today the pass makes 301 cursor moves, one `primeiro` and 300 `proximo`, and 325 reads by name: 300 for `Mes` and 25 for `VFM`. With the new lines it makes 25 cursor moves, one per chosen row, and finds each of the two field positions once. If no row matches, the pass does not move the cursor at all. With no conditions, each row that is not a "D" row still needs one move, so the gain there is small.

`Tabela` already offers what I need. `valoresDaLinha` gives the stored values of a row by its position in the current order without moving the cursor, and `definicao().posicao` gives the index of a field. The move cannot disappear for chosen rows, because `marcador()` only describes the current row, so I call `vaiPara(linha)` just before taking each bookmark. Collecting plain positions instead would avoid even that, but storing a row may move it in the order, which is why bookmarks are kept in the first place. Silencing the observers during the pass would need a change to `Tabela`, and the name lookups would remain.

The condition fields have already passed `temCampo` by this point, so their positions are valid indices. `VFM` may be absent, in which case `posicao` returns -1 and the "D" test is skipped, as `temVfm` does today. I keep `Igual` as the comparison, so an empty field still matches nothing and 2 still matches a stored 2.0. The loop asks for `quantidade()` on each turn, so the bound follows the dataset if a scroll handler causes rows to be read again. I still have to check that `valoresDaLinha` orders its values as the definition does and that it respects the active filter; both are probably so, since grids read rows through it.

A test should count `depoisRolar` calls or observer notices on a table where few rows match, and confirm that the count does not grow with non-matching rows. It should also pin the returned count, the skipping of "D" rows, a table without `VFM`, and the cursor being back on its starting row after a run that matches nothing.

@@ -181,9 +181,12 @@
         for (const auto& p : *lista)
             if (!t.temCampo(p.nome)) throw ErroKorva("A tabela " + t.nome() + " não tem o campo " + p.nome + ".");
 
-    auto qualifica = [&] {
-        for (const auto& c : condicoes)
-            if (!Igual(t.valor(c.nome), c.valor)) return false;
+    // The position of each condition's field is looked up once, not again for every row.
+    std::vector<int> posicoes;
+    for (const auto& c : condicoes) posicoes.push_back(t.definicao().posicao(c.nome));
+    auto qualifica = [&](const std::vector<Valor>& valores) {
+        for (size_t i = 0; i < condicoes.size(); ++i)
+            if (!Igual(valores[posicoes[i]], condicoes[i].valor)) return false;
         return true;
     };
 
@@ -191,13 +194,21 @@
     // Difference rows of the month grid belong to the calculation, which
     // deletes and rebuilds them; editing one is refused, so they are passed
     // over rather than stopping a run over a calculated grid half-way.
-    const bool temVfm = t.temCampo("VFM");
+    const int posVfm = t.definicao().posicao("VFM");
     // volta keeps the starting row so the cursor can return to it at the end.
     const Marcador volta = t.marcador();
     std::vector<Marcador> escolhidas;
-    // The "D" filter applies only when the table has a VFM field.
-    for (t.primeiro(); !t.fim(); t.proximo())
-        if (qualifica() && !(temVfm && t.valor("VFM").comoTexto() == "D")) escolhidas.push_back(t.marcador());
+    // Rows are tested by position, without moving the cursor: each move runs
+    // the scroll event and tells the grids. Only a chosen row is moved to,
+    // since a bookmark is taken from the current row.
+    for (int linha = 0; linha < t.quantidade(); ++linha) {
+        const std::vector<Valor>& valores = t.valoresDaLinha(linha);
+        if (!qualifica(valores)) continue;
+        // The "D" filter applies only when the table has a VFM field.
+        if (posVfm >= 0 && valores[posVfm].comoTexto() == "D") continue;
+        t.vaiPara(linha);
+        escolhidas.push_back(t.marcador());
+    }
 
     int alteradas = 0;
     for (const Marcador& m : escolhidas) {
